Several read-out tests check a table that is indexed by speed, but at only one speed. A library that picked the wrong entry could therefore still pass. For ProductID 13, the register-bit case uses a speed whose class number equals its list entry. The CDS sample cases all run at 5 MHz, as do the option-word cases. The voltage DAC cases use gain 1 at position 1, so swapped indices go unnoticed. Please cover further speeds, and gains for the DACs, so these mix-ups fail. Keep the existing expectations; the library itself must not change.

The tests in question hand the library a table and then check which element reaches the hardware. Their value depends on the chosen element being one that a wrong index would miss. In four of them the chosen speed or gain lets a plausible wrong index land on the same element, or always asks for the same element. I want to fix the choice of inputs, not the checks, which are sound.

The register bits are the clearest example. The comment above the cases says the speed is entry 2 of the merged list, that `kBits[2]` x 64 is 192, and that class-based products use `kBits[c]` for class c. The ProductID 13 case runs at 3 MHz and expects 192. But 3 MHz also belongs to class 2, so an implementation that indexed by class would produce the same 192. The case is called "the speed's entry", yet it cannot tell an entry from a class.

The cheapest repair inside that table is to keep the entry at 2 and change the class. The table's head places the tested speed between 0.07 and 10 MHz, so 0.1 MHz and 5 MHz both remain entry 2. 0.1 MHz is of class 0, where a class lookup would give `kBits[0]` x 64, which is 64. 5 MHz is of class 3, where it would give 0. With the entry rule both speeds still give 192, so the two extra ProductID 13 cases separate the rules.

Those cases still touch a single entry, so I also want a test that holds the class fixed and moves the entry. Its head offers 3.5, 4, 5 and 10 MHz on channel 0, all in the top class. Entries 0 to 3 must then give 64, 128, 192 and 0, while a class lookup would give one value for all four. I run it for ProductIDs 13 and 15 and leave out the products that write other registers too, because the existing table already describes where their bits go.

This new test uses one head and changes speed between calls, which is closer to what a host does than a fresh head per value. That raises one concern: the controller has caches that skip unchanged values, and I do not want to depend on whether register 138 has one. The steps are therefore ordered 5, 3.5, 4 and 10 MHz, so consecutive expected values are 192, 64, 128 and 0 and always differ. Clearing the write history before each call means `Written(138)` reports that step alone. I also assert `HSSpeedIndex`, so a wrong merged order is reported as such and does not look like a wrong register value.

The CDS sample test has a fixed speed of 5 MHz, which its comment calls entry 2 of 1, 3, 5 and 10 MHz. Each case that writes something expects either byte 7 or the word 0x3344, so a controller that always sent element 2 would pass. Giving each case its own speed is the natural extension. The present rows keep 5 MHz and their results, and new rows ask for 1, 3 and 10 MHz.

For a head with the FPGA below 21, 1 MHz must leave 5 in register 140 and 10 MHz must leave 8. For a head below version 16, 1 MHz must leave 0 in register 160 and 5 in register 161. With 16-bit samples, 1 MHz and 3 MHz pick words 0 and 1. I do not repeat every speed for every head version, since each register layout now has at least one entry besides 2.

The sample words themselves need a small adjustment. 0x1111 and 0x2222 have equal halves, so a check at entry 0 or 1 would not notice the high and low bytes being exchanged between registers 160 and 161. I change the words to 0x1122, 0x2233, 0x3344 and 0x4455. Entry 2 stays the same, so the existing 16-bit case still expects 0x33 and 0x44, while entry 0 now expects 0x11 and 0x22.

The option-word test has the same single-position weakness. Both extended cases use 5 MHz, which is position 1 for the first amplifier and position 5 for the second. A lookup that honoured the amplifier but ignored the speed would satisfy them. The filter word is 2 << 12 | 1 << 4, so the other positions are zero and there is nothing distinctive to check at another speed yet.

I fill two more positions using the layout the comment already gives, two bits each from the top of the word. Position 2 sits at bit 10 and position 6 at bit 2, so the word becomes 2 << 12 | 1 << 10 | 1 << 4 | 2 << 2. At 3 MHz the first amplifier must then write 1 and 0 to registers 43 and 44, and the second must write 0 and 1. These are the reverse of the results at 5 MHz for the same amplifier, so an index stuck at 5 MHz fails on both registers. The two cases without extended registers take their values from the speed and keep their expectations.

The voltage DAC test hides a different mistake. It uses pre-amp gain 1 at speed position 1, whose key is `ChNormal212`: gain, channel and position, each counted from 1. Exchanging gain and position gives the same key and the same 0x123. The EM amplifier has the same problem with `ChHROffset212` and 0x456.

To expose a swap I need off-diagonal elements with different values. `ChNormal312` gets 0x134 and `ChNormal213` gets 0x145, so ProductID 5 with gain 2 at 5 MHz must write 0x2000 | 0x134, whereas a swapped lookup would write 0x2000 | 0x145. Gain 1 at 3 MHz is the mirror case. The EM table gets 0x423 and 0x434 in the same two places for ProductID 12. The existing four cases remain at gain 1 and 5 MHz, including ProductID 7, which writes nothing to that DAC.

The trace message in that test also has to change. Until now the ProductID identified a case, but several cases now share one, so I put the gain and the speed in the message as well. The checks on the other DAC commands stay and run for the new cases too; their expected values do not depend on the case, so the same constants apply.

I considered computing the expected values from the library's own state, for instance indexing with `HSSpeedIndex` or the stored gain. That would shorten the tables, but a wrong index in the state would then move the expectation with it. Literal values written next to each speed and gain keep the test independent of the code it checks. I also avoid one shared fixture for all four tables, because each has its own head description and its own indexing rule, and the rule is easier to review beside its cases.

@@ -62,6 +62,9 @@
   // 192, kBits[c] x 64 (+ 40) for class c.
   const Case cases[] = {
       {"13: the speed's entry", 13, false, 0, 0, 3.0f, 192, kNone, kNone},
+      // 3 MHz is of class 2 as well as at entry 2; these two speeds are of other classes.
+      {"13: entry 2, class 0", 13, false, 0, 0, 0.1f, 192, kNone, kNone},
+      {"13: entry 2, class 3", 13, false, 0, 0, 5.0f, 192, kNone, kNone},
       {"15: the speed's entry", 15, false, 0, 0, 3.0f, 192, kNone, kNone},
       {"17: 138 and 140", 17, false, 0, 0, 3.0f, 192, 192, kNone},
       {"26: 138 and 140", 26, false, 0, 0, 3.0f, 192, 192, kNone},
@@ -93,6 +96,30 @@
   }
 }
 
+TEST(MicroReadout, RegisterBitsFollowTheSpeedsEntryWithinOneClass) {
+  struct Step {
+    float mhz;
+    int32_t entry;  // in the merged list 3.5, 4, 5, 10 and 20 MHz
+    int reg138;     // kBits[entry] x 64
+  };
+  // The four speeds are of one class, so only the entry tells them apart. No step expects the value
+  // of the one before it.
+  const Step steps[] = {{5.0f, 2, 192}, {3.5f, 0, 64}, {4.0f, 1, 128}, {10.0f, 3, 0}};
+  for (uint32_t productId : {13u, 15u}) {
+    SCOPED_TRACE(productId);
+    ReadoutHead head({productId, TwoChannels(0, {10.0f, 5.0f, 4.0f, 3.5f})});
+    ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.mhz);
+      ReadoutHead::Speed(0, s.mhz);
+      ASSERT_EQ(ReadoutHead::state().HSSpeedIndex, s.entry);
+      ReadoutHead::Clear();
+      ASSERT_EQ(kvsys_SetRegisterBits(kBits), RC_SUCCESS);
+      EXPECT_EQ(ReadoutHead::Written(138), s.reg138);
+    }
+  }
+}
+
 TEST(MicroReadout, AmplifierSelectOfProduct14IsWrittenOnChangeAndAgainAfterARefusal) {
   ReadoutHead head({14, {{1, 16, {1.0f}}, {2, 16, {3.0f}}}});
   ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
@@ -136,24 +163,30 @@
     const char *name;
     int headVersion;  // the head EEPROM's version
     const char *fpga;
+    float mhz;  // 1, 3, 5 and 10 MHz are entries 0 to 3
     int reg140, reg160, reg161;
   };
   const uint8_t bytes[4] = {5, 6, 7, 8};
-  const uint16_t words[4] = {0x1111, 0x2222, 0x3344, 0x4444};
+  const uint16_t words[4] = {0x1122, 0x2233, 0x3344, 0x4455};
   // Version 20.1 and later have the extended registers when the head's EEPROM is version 15 or later.
   const Case cases[] = {
-      {"head version 13 writes nothing", 13, "FpgaVersion = 30\n", kNone, kNone, kNone},
-      {"without the extended registers", 14, "FpgaVersion = 30\n", 7, kNone, kNone},
-      {"FPGA below 21", 16, "FpgaVersion = 20\nFpgaRevision = 1\n", 7, kNone, kNone},
-      {"head below 16", 15, "FpgaVersion = 21\n", kNone, 0, 7},
-      {"16-bit samples", 16, "FpgaVersion = 21\n", kNone, 0x33, 0x44},
+      {"head version 13 writes nothing", 13, "FpgaVersion = 30\n", 5.0f, kNone, kNone, kNone},
+      {"without the extended registers", 14, "FpgaVersion = 30\n", 5.0f, 7, kNone, kNone},
+      {"FPGA below 21", 16, "FpgaVersion = 20\nFpgaRevision = 1\n", 5.0f, 7, kNone, kNone},
+      {"FPGA below 21, entry 0", 16, "FpgaVersion = 20\nFpgaRevision = 1\n", 1.0f, 5, kNone, kNone},
+      {"FPGA below 21, entry 3", 16, "FpgaVersion = 20\nFpgaRevision = 1\n", 10.0f, 8, kNone, kNone},
+      {"head below 16", 15, "FpgaVersion = 21\n", 5.0f, kNone, 0, 7},
+      {"head below 16, entry 0", 15, "FpgaVersion = 21\n", 1.0f, kNone, 0, 5},
+      {"16-bit samples", 16, "FpgaVersion = 21\n", 5.0f, kNone, 0x33, 0x44},
+      {"16-bit samples, entry 0", 16, "FpgaVersion = 21\n", 1.0f, kNone, 0x11, 0x22},
+      {"16-bit samples, entry 1", 16, "FpgaVersion = 21\n", 3.0f, kNone, 0x22, 0x33},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ReadoutHead head({5, {{1, 16, {10.0f, 5.0f, 3.0f, 1.0f}}}, {{"EPROMVersion", std::to_string(c.headVersion)}}, "",
                       c.fpga});
     ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
-    ReadoutHead::Speed(0, 5.0f);  // entry 2 of 1, 3, 5 and 10 MHz
+    ReadoutHead::Speed(0, c.mhz);
     ReadoutHead::Clear();
     ASSERT_EQ(kvsys_SetKestelCDSSamples(bytes, words), RC_SUCCESS);
     EXPECT_EQ(ReadoutHead::Written(140), c.reg140);
@@ -218,15 +251,17 @@
     int32_t amplifier;
     int r43, r44;
   };
-  // Channel 0's speeds are 10, 5, 3, 1 MHz: 5 MHz is position 1 of four. Option words (two bits
-  // each from the top of the channel's filter word): position 1 holds bit 1, position 5 (four
-  // further, the second amplifier's) bit 0.
-  const std::string filter = std::to_string(2 << 12 | 1 << 4);
+  // Channel 0's speeds are 10, 5, 3, 1 MHz: 5 MHz is position 1 of four, 3 MHz position 2. Option
+  // words (two bits each from the top of the channel's filter word): position 1 holds bit 1 and
+  // position 2 bit 0; positions 5 and 6 (four further, the second amplifier's) hold bit 0 and bit 1.
+  const std::string filter = std::to_string(2 << 12 | 1 << 10 | 1 << 4 | 2 << 2);
   const Case cases[] = {
       {"1 MHz without the extended registers", false, 1.0f, 0, 0, 1},
       {"5 MHz without the extended registers", false, 5.0f, 0, 0, 0},
       {"option word of the first amplifier", true, 5.0f, 0, 0, 1},
       {"option word of the second amplifier", true, 5.0f, 1, 1, 0},
+      {"option word of the first amplifier at 3 MHz", true, 3.0f, 0, 1, 0},
+      {"option word of the second amplifier at 3 MHz", true, 3.0f, 1, 0, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,23 +346,41 @@
   struct Case {
     uint32_t productId;
     int32_t amplifier;
+    float mhz;
+    int32_t gain;
     int32_t expected;  // DAC 13 command 1
   };
-  // Channel 0 at 5 MHz: position 1; the pre-amp gain is 1. The head's tables: the conventional
-  // amplifier's value 0x123, the EM one's 0x456 at that gain and position; its reference DAC words.
-  const Case cases[] = {{5, 0, 0x2000 | 0x123}, {12, 1, 0x2000 | 0x456}, {15, 0, 0x2000 | 0x123}, {7, 0, kNone}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.productId);
+  // Channel 0 at 5 MHz is position 1, at 3 MHz position 2. The head's tables (ChNormal the
+  // conventional amplifier's, ChHROffset the EM one's) are keyed by gain, channel and position, each
+  // from 1; gain 2 at position 1 and gain 1 at position 2 differ, so that exchanged indices show.
+  // The other keys are its reference DAC words.
+  const Case cases[] = {
+      {5, 0, 5.0f, 1, 0x2000 | 0x123},
+      {5, 0, 5.0f, 2, 0x2000 | 0x134},
+      {5, 0, 3.0f, 1, 0x2000 | 0x145},
+      {12, 1, 5.0f, 1, 0x2000 | 0x456},
+      {12, 1, 5.0f, 2, 0x2000 | 0x423},
+      {12, 1, 3.0f, 1, 0x2000 | 0x434},
+      {15, 0, 5.0f, 1, 0x2000 | 0x123},
+      {7, 0, 5.0f, 1, kNone},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("ProductID " + std::to_string(c.productId) + ", gain " + std::to_string(c.gain) + " at " +
+                 std::to_string(c.mhz) + " MHz");
     ReadoutHeadOptions o{c.productId, {{1, 16, {10.0f, 5.0f, 3.0f, 1.0f}}},
                          GainKeys("1,2,4", {{"ChNormal212", std::to_string(0x123)},
+                                            {"ChNormal312", std::to_string(0x134)},
+                                            {"ChNormal213", std::to_string(0x145)},
                                             {"ChHROffset212", std::to_string(0x456)},
+                                            {"ChHROffset312", std::to_string(0x423)},
+                                            {"ChHROffset213", std::to_string(0x434)},
                                             {"r2hv_dr_v", std::to_string(0x0ABC)}, {"TempCal", std::to_string(0x2DEF)}}),
                          "", "", 2};
     ReadoutHead head(o);
     ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
     ASSERT_EQ(SetOutputAmplifier(c.amplifier), RC_SUCCESS);
-    ReadoutHead::Speed(0, 5.0f, c.amplifier);
-    ASSERT_EQ(SetPreAmpGain(1), RC_SUCCESS);
+    ReadoutHead::Speed(0, c.mhz, c.amplifier);
+    ASSERT_EQ(SetPreAmpGain(c.gain), RC_SUCCESS);
     ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS) << head.log();
     EXPECT_EQ(ReadoutHead::Dac(13, 1), c.expected);
     if (c.expected < 0) continue;
